When one of the line tests fails, its message does not say how the line was built. The chain and ring tests try many orders of the same gestures but never name the failing one. The random tests give only a seed, so the gestures behind a failure have to be traced by hand. The checks that no assembly contains itself merely report true where false was expected. A failure in any of these tests should list the gestures performed, in order, and name the self-containment findings. What the tests perform and require must stay the same.

These tests look for mistakes that depend on the order in which a planner does things. When one fails, the first question is therefore which gestures led to the bad state. At present the messages do not answer it, although the test has the answer at hand at that moment.

In the chain test, the callback receives an `order`, which is a vector of indices into `gestures`, builds the line and compares `OutOfStep()`, the children of C and the warnings. None of these expectations mentions `order`. A `Gesture` is only an alias for `std::function<void(Line&)>`, so even a printed index list would have to be decoded against the loop in `GesturesOf`. The ring test has the same gap.

The random tests are a little better off, because `SCOPED_TRACE(seed)` identifies the run. But the seed only says how to repeat 25 calls of `Act()`. It does not say what those calls did. Some of them do nothing at all, for instance when `from < to` is false and the planner has no rings, so somebody has to step through the generator to learn the real sequence.

The third weakness is `ContainsItself`. It reduces the result of `CheckAssemblies` to a bool, and `EXPECT_FALSE` can then only report that true was found where false was expected. Each finding carries its station and its assembly, and `biwplan::Describe` turns a finding into a sentence, so this information is thrown away just before it is needed.

I want every gesture to have a readable text. For this I make `Gesture` a small struct with a `text` and the function to run, and I give it a call operator, so that code which calls a gesture with a line keeps working unchanged. The text has the form of the call on the line, such as `Drop("part A", "A")`, because whoever investigates a failure will probably want to write the same calls into a small test. A helper, `CallText`, puts the name and the quoted arguments together, and both the fixed gestures and the random planner use it.

Printing the indices of `order` alone would be shorter, but the reader would still have to translate them. Printing only the seed more prominently would not help either, since the seed is already there. Deriving the text from the callable is not possible with `std::function`, so the text has to be written where the gesture is made.

Take the chain A, B, C in its first order. If it ended out of step, the present message would show the unexpected strings from `OutOfStep()` next to an empty list and nothing about the order. With the new trace, the same failure also carries a block that starts with `gestures:` and continues with `Output("A")`, `Drop("part A", "A")`, `Link("A", "B")`, `Output("B")` and so on, one to a line. The trace is set before `Perform` is called, so it also accompanies any failure that is recorded while the line is being built.

For the ring A, B, suppose an assembly did end up inside itself. Today the output is essentially that `ContainsItself(*line)` is true. With `SelfContaining`, which returns the described findings of that kind, the comparison with `Strings{}` prints one sentence for each finding. The check is exactly as strict as before: the list is empty precisely when no finding has the kind `ContainsItself`, which is when the bool was false. The expectation that the ring produces a warning stays as it is.

In `RandomPlanner` the history must not disturb the random sequence, otherwise each seed would stand for a different run. The delicate spots are the drop and the drag, because `Somewhere` may draw a number when the planner works with rings. I store its answer in `where` once and use it for both the note and the call, so the generator is asked as often as before and in the same sequence. The braces around these two cases are needed because a declaration with an initializer may not be jumped over in a `switch`.

A gesture is noted only on the paths where the line is really called. A flow that is skipped because it would lead backwards, an output for a station that already has an assembly, and a removal that the draw of `random_() % 3` rules out leave no entry. The history may therefore hold fewer than 25 entries. `LinkOnce` is written by its own name, since it may find the flow already there and then do nothing, and calling it `Link` would promise more than happened.

For the random tests I attach the history to the expectation with `<<` rather than with a scoped trace, because the history is complete only after the loop over `Act()`. Google Test evaluates the streamed part only when the expectation fails, so a passing run pays just for the short strings that `Note` appends. In the order tests the trace text is built for every order that is run, which is a handful of string concatenations next to building a whole plant with its document.

No new test is needed, since the existing cases already run every place where a text is made, and they must keep passing with the same gestures and the same requirements. What deserves a check by hand is the text itself: temporarily expecting a wrong value in one chain case and one random case should show the list of calls in the right sequence, with the seed still present in the random one.

@@ -10,20 +10,38 @@
 using tests::Line;
 using tests::Strings;
 using Kind = biwplan::AssemblyFinding::Kind;
-using Gesture = std::function<void(Line&)>;
 
 using LineTest = tests::ReferenceAudit;
+
+// A gesture as the call on the line that makes it, such as Drop("part A", "A").
+std::string CallText(const std::string& name, const Strings& arguments) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += (i == 0 ? "\"" : ", \"") + arguments[i] + "\"";
+  }
+  return text + ")";
+}
+
+// What a planner does, with the text by which a failure tells of it.
+struct Gesture {
+  std::string text;
+  std::function<void(Line&)> run;
+  void operator()(Line& line) const { run(line); }
+};
 
 // The gestures that build a line of stations, each with a part, an output and a flow to the next.
 std::vector<Gesture> GesturesOf(const Strings& stations, bool closed) {
   std::vector<Gesture> gestures;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const std::string station = stations[i];
-    gestures.push_back([=](Line& line) { line.Output(station); });
-    gestures.push_back([=](Line& line) { line.Drop("part " + station, station); });
+    const std::string part = "part " + station;
+    gestures.push_back({CallText("Output", {station}), [=](Line& line) { line.Output(station); }});
+    gestures.push_back({CallText("Drop", {part, station}),
+                        [=](Line& line) { line.Drop(part, station); }});
     const std::string next = stations[(i + 1) % stations.size()];
     if (closed || i + 1 < stations.size()) {
-      gestures.push_back([=](Line& line) { line.Link(station, next); });
+      gestures.push_back({CallText("Link", {station, next}),
+                          [=](Line& line) { line.Link(station, next); }});
     }
   }
   return gestures;
@@ -36,10 +54,20 @@
   return line;
 }
 
-bool ContainsItself(const Line& line) {
-  const auto findings = biwplan::CheckAssemblies(*line.plant.Document());
-  return std::any_of(findings.begin(), findings.end(),
-                     [](const auto& finding) { return finding.kind == Kind::ContainsItself; });
+// The gestures in the order in which they are performed, one to a line.
+std::string Told(const std::vector<Gesture>& gestures, const std::vector<int>& order) {
+  std::string text = "gestures:";
+  for (const int i : order) text += "\n  " + gestures[static_cast<std::size_t>(i)].text;
+  return text;
+}
+
+// One sentence for each assembly that is found to contain itself.
+Strings SelfContaining(const Line& line) {
+  Strings found;
+  for (const auto& finding : biwplan::CheckAssemblies(*line.plant.Document())) {
+    if (finding.kind == Kind::ContainsItself) found.push_back(biwplan::Describe(finding));
+  }
+  return found;
 }
 
 // Every `stride`-th of all orders, beginning with the first; answers how many were run.
@@ -61,6 +89,7 @@
   const Strings stations{"A", "B", "C"};
   const std::vector<Gesture> gestures = GesturesOf(stations, false);
   const int runs = ForOrders(gestures.size(), 83, [&](const std::vector<int>& order) {
+    SCOPED_TRACE(Told(gestures, order));
     const auto line = Perform(stations, gestures, order);
     EXPECT_EQ(line->OutOfStep(), Strings{});
     EXPECT_EQ(line->Children("C").size(), 2u);
@@ -79,8 +108,9 @@
   for (const Case& ring : {Case{{"A", "B"}, 7}, Case{{"A", "B", "C"}, 911}}) {
     const std::vector<Gesture> gestures = GesturesOf(ring.stations, true);
     ForOrders(gestures.size(), ring.stride, [&](const std::vector<int>& order) {
+      SCOPED_TRACE(Told(gestures, order));
       const auto line = Perform(ring.stations, gestures, order);
-      EXPECT_FALSE(ContainsItself(*line));
+      EXPECT_EQ(SelfContaining(*line), Strings{});
       EXPECT_FALSE(line->Warnings().empty());
     });
   }
@@ -101,28 +131,47 @@
     const std::size_t from = Pick();
     const std::size_t to = Pick();
     const std::string& station = stations_[from];
+    const std::string part = "part " + stations_[to];
     switch (random_() % 7) {
       case 0:
       case 1:
-        if (from < to || withRings_) line_.LinkOnce(station, stations_[to]);
+        if (from < to || withRings_) {
+          Note("LinkOnce", {station, stations_[to]});
+          line_.LinkOnce(station, stations_[to]);
+        }
         break;
       case 2:
+        Note("Unlink", {station, stations_[to]});
         line_.Unlink(station, stations_[to]);
         break;
       case 3:
-        if (!line_.AssemblyOf(station)) line_.Output(station);
-        break;
-      case 4:
-        line_.Drop("part " + stations_[to], Somewhere(station));
-        break;
-      case 5:
-        line_.Drag("part " + stations_[to], Somewhere(station));
-        break;
+        if (!line_.AssemblyOf(station)) {
+          Note("Output", {station});
+          line_.Output(station);
+        }
+        break;
+      case 4: {
+        const std::string where = Somewhere(station);
+        Note("Drop", {part, where});
+        line_.Drop(part, where);
+        break;
+      }
+      case 5: {
+        const std::string where = Somewhere(station);
+        Note("Drag", {part, where});
+        line_.Drag(part, where);
+        break;
+      }
       default:
-        if (random_() % 3 == 0) line_.RemoveOutput(station);
+        if (random_() % 3 == 0) {
+          Note("RemoveOutput", {station});
+          line_.RemoveOutput(station);
+        }
     }
   }
   Line& Plan() { return line_; }
+  // The gestures so far, one to a line.
+  const std::string& History() const { return history_; }
 
  private:
   // The station, or on rings also the operation in it: a part that both hold leaves the assembly
@@ -131,11 +180,15 @@
     return !withRings_ || random_() % 2 == 0 ? station : "operation of " + station;
   }
   std::size_t Pick() { return random_() % stations_.size(); }
+  void Note(const std::string& name, const Strings& arguments) {
+    history_ += "\n  " + CallText(name, arguments);
+  }
 
   const Strings stations_{"A", "B", "C", "D", "E"};
   std::mt19937 random_;
   bool withRings_;
   Line line_{stations_};
+  std::string history_ = "gestures:";
 };
 
 // What is out of step but for `expected`.
@@ -152,7 +205,7 @@
     SCOPED_TRACE(seed);
     RandomPlanner planner(seed, false);
     for (int i = 0; i < 25; ++i) planner.Act();
-    EXPECT_EQ(Faults(planner.Plan(), Kind::Undecided), Strings{});
+    EXPECT_EQ(Faults(planner.Plan(), Kind::Undecided), Strings{}) << planner.History();
   }
 }
 
@@ -161,7 +214,7 @@
     SCOPED_TRACE(seed);
     RandomPlanner planner(seed, true);
     for (int i = 0; i < 25; ++i) planner.Act();
-    EXPECT_FALSE(ContainsItself(planner.Plan()));
+    EXPECT_EQ(SelfContaining(planner.Plan()), Strings{}) << planner.History();
   }
 }
 
